The ping queue benchmark can print timings for work that never happened. The queue swallows its own failures. If nothing gets stored, the enqueue rows time a no-op and the baseline writes an empty file. If the pings do not reach the service, "send three from the queue" times three failures. Either way the table looks normal and the ratios mean nothing. The benchmark should stop with a clear message when the queue does not hold the expected number of entries, or when a sending round does not produce three requests. Checking must stay outside the measured spans.

The benchmark compares the queue with two baselines: a plain file write of the same size, and three direct pings. Both comparisons assume that the queue did its part, and nothing in the present code confirms that. `DevicePingQueue` is documented to absorb every failure and log nothing, so `test::await(queue.enqueue(...))` returns normally whether or not the entry reached the disk, and `test::await(queue.flush(client, 3))` returns normally whether or not a ping was delivered.

The enqueue loop even hides the one sign of trouble it comes across. It reads the stored value with `.value_or(QByteArray())` so that the baseline can write the same bytes. When the store has no value, `contents` becomes an empty array, `writeFile` writes a file of zero bytes, and `enqueueRatio` receives a quotient of two unrelated durations.

Take a store that cannot be written while the baseline file can. Under the present lines `fill` awaits sixteen enqueues that keep nothing, each round then times another such enqueue, `contents` has size 0, and the loop runs to its end. Under the new lines the first `fill()` reads the store back, `devicePingQueueEntries` gives an empty list for the empty bytes, and the program stops with "the stored queue holds 0 entries instead of 16" before anything is timed.

The sending loop has the same weakness. Suppose the three deliveries fail for a passing reason. The queue then keeps those entries, so sixteen remain, and today `flush.push_back` records the time of three failed attempts as if it were the time of three sends. With the check after the timed call, the expected count is `queueSize - batchSize`, which is 13, and the program stops because it finds 16. The direct pings are less exposed, because `pingDevice` throws on failure and `test::await` passes the exception on.

The entry count alone does not prove that anything was sent. The queue keeps only the pings that failed for a passing reason, so a ping given up for another reason would probably leave the list as well, and 13 entries would still be there. I therefore also count what arrived at the test service. `TestService::requests()` gives the recorded requests and `sandbox().clearRequests()` forgets them, so one small helper can demand exactly three and start afresh. I call it after the flush and again after the direct pings, which also confirms that both sides of the ratio did the same amount of network work. Clearing each time also keeps the log far below the 2000 requests at which it drops the oldest.

For the stored side I read the bytes from `storage` and parse them with `devicePingQueueEntries`, and do not ask `queue.entries()`. The enqueue loop needs those raw bytes for its baseline anyway, so one helper can both check them and return them, and the bytes that are checked are the very bytes that `writeFile` writes. It also avoids another round trip through the queue's actor. The parser returns an empty list for anything malformed, so a damaged value is caught by the same comparison as a missing one.

Where the checks sit matters as much as what they check, because this is a benchmark. Each one runs outside the `microseconds` calls, so no parsing or counting falls inside a measured span. The enqueue loop already reads the store between the two measurements, and parsing sixteen small entries there adds only a little work between them. I keep the construction of the device id inside the timed lambda, where it is now, so that the row goes on measuring the same thing.

One case needs care. `UserDefaults::setData` leaves the old value in place when the disk refuses a write, so an enqueue that fails after a good `fill()` would still show sixteen entries. The baseline goes to the same temporary folder, and `writeFile` already aborts when it cannot write, so a disk that has become full should stop the program there. I do not compare timestamps inside the entries to detect this, because that would tie the benchmark to how the queue treats a pair that is already stored.

The numbers 16 and 3 now appear in loops, in a modulus and in the checks, so I give them the names `queueSize` and `batchSize`. Otherwise a later change to the fill loop could leave an expectation behind. For failures I stay with `qFatal`, as `writeFile` does: a benchmark whose setup is broken has no useful result to salvage. The messages carry the actual and the expected count, since 0 entries points to the store and 16 instead of 13 points to the delivery.

A short run with `--smoke` should pass through every check at least once, because it still does three enqueue rounds and one sending round. What it should pin down is that sixteen entries are stored after filling and after each timed enqueue, that thirteen remain after a flush, and that the flush and the direct pings each cause three requests. To see the checks fail, it is enough to let the service answer with an error for a moment, or to point the store at a folder that cannot be written. The labels and the order of the measurements stay as they are, so healthy runs remain comparable with earlier figures.

@@ -1,5 +1,6 @@
 // The stored queue of pings with all its sixteen entries: to want one more, against writing a file of that
-// size alone; to send three, against sending three without a queue.
+// size alone; to send three, against sending three without a queue. The queue absorbs its failures, so
+// what it stored and sent is checked between the measurements; the program ends if anything is missing.
 #include "pingqueue/device_ping_queue.h"
 #include "support/await.h"
 #include "support/test_service.h"
@@ -15,6 +16,10 @@
 
 using namespace zenvor;
 using namespace Qt::StringLiterals;
+
+// The entries of the full queue, and how many of them one flush sends.
+constexpr int queueSize = 16;
+constexpr int batchSize = 3;
 
 template<typename F>
 double microseconds(F function)
@@ -32,6 +37,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
         qFatal("the file cannot be written");
+}
+
+// The bytes of the queue as they are stored. Aborts the program unless they hold that many entries;
+// a value that is missing or damaged counts as none.
+QByteArray storedQueue(const UserDefaults &storage, int expected)
+{
+    const auto contents = storage.data(DevicePingQueue::storageKey()).value_or(QByteArray());
+    const auto count = devicePingQueueEntries(contents).size();
+    if (count != expected)
+        qFatal("the stored queue holds %lld entries instead of %d", qlonglong(count), expected);
+    return contents;
+}
+
+// Aborts the program unless the service got that many requests since the last call.
+void checkRequests(test::TestService &service, int expected)
+{
+    const auto count = service.requests().size();
+    if (count != expected)
+        qFatal("the service got %lld requests instead of %d", qlonglong(count), expected);
+    service.sandbox().clearRequests();
 }
 
 } // namespace
@@ -57,19 +82,22 @@
         return u"00000000-0000-4000-8000-%1"_s.arg(number, 12, 10, QChar(u'0'));
     };
     const auto fill = [&] {
-        // Sixteen enqueues, one per id, each awaited before the next.
-        for (int i = 0; i < 16; ++i)
+        // One enqueue per id, each awaited before the next. Only the stored list tells whether they
+        // all arrived.
+        for (int i = 0; i < queueSize; ++i)
             test::await(queue.enqueue(u"com.example.bench"_s, id(i)));
+        storedQueue(storage, queueSize);
     };
     fill();
 
     std::vector<double> enqueue, file, enqueueRatio, flush, pings, flushRatio;
     for (int round = 0; round < rounds; ++round) {
-        enqueue.push_back(
-            microseconds([&] { test::await(queue.enqueue(u"com.example.bench"_s, id(round % 16))); }));
-        // The stored queue after the enqueue. The baseline writes these same bytes to a plain
-        // file.
-        const auto contents = storage.data(DevicePingQueue::storageKey()).value_or(QByteArray());
+        enqueue.push_back(microseconds([&] {
+            test::await(queue.enqueue(u"com.example.bench"_s, id(round % queueSize)));
+        }));
+        // The stored queue after the enqueue, still full. The baseline writes these same bytes to a
+        // plain file.
+        const auto contents = storedQueue(storage, queueSize);
         file.push_back(microseconds([&] { writeFile(folder.filePath(u"baseline"_s), contents); }));
         enqueueRatio.push_back(enqueue.back() / file.back());
     }
@@ -77,12 +105,16 @@
     for (int round = 0; round < rounds / 5 + 1; ++round) {
         // Refills before each flush so every round sends from the same full queue.
         fill();
-        flush.push_back(microseconds([&] { test::await(queue.flush(client, 3)); }));
+        flush.push_back(microseconds([&] { test::await(queue.flush(client, batchSize)); }));
+        // A ping that failed may stay in the queue or be given up, so both sides are checked.
+        storedQueue(storage, queueSize - batchSize);
+        checkRequests(service, batchSize);
         pings.push_back(microseconds([&] {
             // Sends the first three ids directly, with no queue involved.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < batchSize; ++i)
                 test::await(client.pingDevice(u"com.example.bench"_s, id(i)));
         }));
+        checkRequests(service, batchSize);
         flushRatio.push_back(flush.back() / pings.back());
     }
     bench::printHeader("ping queue, µs");
